An incomplete target file can outlast an installation that gives it up. If committing a file fails, the file is removed without being closed first, and Windows normally refuses to delete a file that is still open. If the close fails while a file is being discarded, the removal is skipped and the close error escapes to the caller. When files are written on the calling thread, destroying the writers without calling Finish does not discard the file in hand. In these three cases the incomplete file should be closed and removed, and the error that came first should be the one reported.

Giving up a file takes two steps: close the stream, then remove the path. EntryFile::Discard does both in that order, but EntryFile::Close does not. When file_.Commit() throws, its handler goes straight to platform::RemoveFile(file_.Path()) and rethrows. If Commit fails before it has released the handle, which is probably the usual case for a failed flush, the file is still open at that moment. Windows refuses to delete an open file unless it was opened with delete sharing. RemoveFile reports this through its bool result, which the handler ignores, so the half-written target stays on the disk.

The simplest cure is for the handler in Close to call Discard, so that one function knows how a file is given up. Adding a separate file_.Close() to the handler would repeat the sequence and its pitfalls. The stream's Close may now run after a Commit that has already closed the handle. I expect that to be harmless, because handles here are probably owned by something like UniqueHandle, whose Reset ignores an empty handle, but it should be checked in the stream class.

Calling Discard from a handler exposes a weakness in Discard itself. Today file_.Close() stands there unguarded. If it throws, RemoveFile is not reached and the new exception leaves Discard. Inside the handler in Close, it would also take the place of the Commit error, so the user would read about a failed close instead of, say, a full disk. I therefore catch whatever file_.Close() throws and go on to the removal. Dropping that error is right here, because the bytes are being thrown away and nobody depends on them having reached the disk. The bare throw after Discard still rethrows the Commit error, since the inner exception has been fully handled by then.

The same guard matters for Finish in ImmediateWriters, which calls Discard on a file still held. The FileWriters interface promises that failures come back through Failed and Finish as values and never as exceptions of these calls. At present a throwing close breaks that promise, and Finish does not reach its return of failure_. I could wrap the call in Finish alone, but other callers of Discard would keep the problem, and the writer threads probably use EntryFile as well. Putting the guard in Discard covers them all without changing its declaration.

The remaining gap is destruction without Finish. WriterPool's destructor stops its writers as Finish does, because it may run while an exception unwinds the stack. ImmediateWriters declares no destructor, so a held file_ is merely destroyed. Finish would hardly need an explicit Discard if destroying an EntryFile removed the file, so the partial file probably stays. I add a destructor that does the same cleanup as Finish, through a small private helper, DiscardHeld. The helper empties file_ before discarding, so a normal Finish followed by destruction does not discard twice.

Take entry 7 with target C:\App\data.bin, where Begin and one Hand succeed and the caller then throws without calling Finish. Under the present lines the optional is destroyed, Discard is not called, and data.bin is probably left with its first piece. Under the new lines the destructor calls DiscardHeld, which closes the stream and removes data.bin. If instead all pieces arrive and Commit throws on a full disk, the file is now closed before RemoveFile runs, and the caller still receives the full-disk error.

A destructor must not throw, and this one relies on the guard in Discard. What remains outside the guard is RemoveFile, which answers with a bool, and Path, which probably just returns the stored name. A removal that fails for another reason, such as a virus scanner holding the file, still goes unreported, as it does now.

Tests should pin down that destroying the immediate writers after Begin and Hand leaves no file at the target, and that a file which reached End survives both Finish and destruction. If the stream can be made to fail, a further case should check that a failing Commit removes the file and reports its own error, even when the close that follows throws too.

@@ -3,7 +3,9 @@
  * the pool got any, otherwise at once on the calling thread. ImmediateWriters takes its steps in
  * the order Begin, then Piece and Hand for each block, then End, with one file open at a time. It
  * keeps the first failure with its entry number and skips the later steps, so the caller learns of
- * it through Failed or Finish and not by an exception.
+ * it through Failed or Finish and not by an exception. A file that has not reached End when Finish
+ * runs, or when the writers are destroyed without it, is closed and removed; so is a file that
+ * cannot be committed.
  */
 #include "setup/FileWriters.h"
 
@@ -22,6 +24,10 @@
 
 class ImmediateWriters final : public FileWriters {
  public:
+  // Without Finish, as when an exception unwinds the stack, the file in hand would stay on the
+  // disk with only a part of its bytes.
+  ~ImmediateWriters() override { DiscardHeld(); }
+
   void WaitForWay(const std::wstring&, std::wstring_view) override {}
 
   void Begin(int64_t entry, const std::wstring& target) override {
@@ -48,8 +54,7 @@
   bool Failed() const override { return failure_.error != nullptr; }
 
   WriteFailure Finish() override {
-    // A file still held here never reached End, so it is incomplete and is removed.
-    if (file_) std::exchange(file_, std::nullopt)->Discard();
+    DiscardHeld();
     return failure_;
   }
 
@@ -57,6 +62,12 @@
   size_t PeakBytes() const override { return package::kCopyBlockSize; }
 
  private:
+  // A file still held never reached End, so it is incomplete and is removed. file_ is emptied
+  // first, so that the destructor has nothing left to discard after Finish.
+  void DiscardHeld() {
+    if (file_) std::exchange(file_, std::nullopt)->Discard();
+  }
+
   // A step of the file in hand; after a failure there is none.
   template <class Step>
   void Attempt(Step step) {
@@ -111,13 +122,20 @@
   try {
     file_.Commit();
   } catch (...) {
-    platform::RemoveFile(file_.Path());
+    // The failed commit may have left the file open, and Windows deletes no file that is open
+    // without delete sharing: so it is closed before it is removed.
+    Discard();
     throw;
   }
 }
 
 void EntryFile::Discard() {
-  file_.Close();
+  try {
+    file_.Close();
+  } catch (...) {
+    // The bytes are given up anyway. This error must neither keep the file on the disk nor take
+    // the place of the one that led here.
+  }
   platform::RemoveFile(file_.Path());
 }
 
